Seal and Open in ChaCha20Poly1305 each carry their own copy of the same opening: create the cipher context, set key and nonce, then feed the associated data. The copies differ only in the direction of the EVP calls, and just one explains why the output pointer is null. A later correction to one can easily miss the other, and then sealed messages would no longer open. Please have this opening written once for both directions. Signatures, results, the refusal of lengths above INT_MAX and the handling of out must stay as they are.

Seal and Open both begin by building a CipherCtx, initialising it with EVP_chacha20_poly1305, the key and the nonce, and passing the associated data through an update call with a null output pointer. Seal does this with EVP_EncryptInit_ex and EVP_EncryptUpdate, Open with EVP_DecryptInit_ex and EVP_DecryptUpdate. Apart from those names the two stretches are identical, down to the skipped update when aadSize is 0 and the plain return of false on failure.

The duplication matters here because the two sides have to agree. The tag covers the associated data, so if one function ever fed it differently from the other, for example by dropping the aadSize > 0 condition or changing the cipher, messages from Seal could stop opening. The comment about the null output pointer also sits only in Seal, so someone reading Open has to know that convention already or go and look for it.

OpenSSL has direction-neutral forms of these calls. EVP_CipherInit_ex takes a last argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. One file-local function, StartMessage, can therefore do the whole opening and return the context, or a null CipherCtx when a step fails. Passing the direction as an int in the last position matches the library call it feeds. Because the context remembers its direction, Seal can go on calling EVP_EncryptUpdate and Open EVP_DecryptUpdate on what they receive.

I considered going further and merging Seal and Open into one routine with a direction flag. The size rules argue against that: Seal grows out by plainSize plus TAG_BYTES, while Open first subtracts TAG_BYTES from sealedSize and grows out by the remainder. A merged body would branch at those points and be harder to read than two short functions. The shared part ends where the associated data has been consumed, and that is a natural place to cut.

The INT_MAX check on aadSize belongs with the cast it protects, and that cast moves into StartMessage. So the check goes there too, ahead of the context allocation, and Seal and Open keep only the bounds on their own message sizes. With an aadSize of 2147483648 and a 32-bit int, both functions today return false at their first check. Afterwards StartMessage returns null before it casts anything, and both callers turn that into false. In both versions this happens before out is resized, so the buffer keeps its length and contents.

An ordinary call takes the same path as before. Suppose Seal gets a plainSize of 5, an aadSize of 0 and an out that already holds 3 bytes. Today the associated-data update is skipped, start becomes 3, and out grows to 24 bytes, since TAG_BYTES is 16. With StartMessage the update is skipped by the same condition and the resize is untouched, so the result is again 24 bytes with the first 3 in place. For Open, a sealedSize of 15 still fails the check against TAG_BYTES before any context exists, and a sealedSize of 16 still gives a cipherSize of 0, an empty plaintext.

One detail follows from the move. Both functions declare written for the associated-data call and then reset it to 0 before the message. The count from the associated data is of no use to them, so it becomes a local of StartMessage. In Seal and Open, written is then declared where the message step begins, still starting at 0. That initial value has to stay, because the message update is skipped for an empty message and written would otherwise be indeterminate.

Ownership needs no extra care. CipherCtx is a unique_ptr with a deleter that frees the context, so an early return from StartMessage releases a context that was only partly set up, and a successful return moves it to the caller. The function goes in an unnamed namespace, so the header and existing callers are unaffected. The comment at the top describes the common order of steps, and it should now say where the first two live. The remark in Seal about the casts should speak of the single cast left there.

The existing tests already exercise the important agreement: they seal and open with associated data, and they expect Open to fail when that data is left out or the ciphertext is altered. Those checks would catch a wrong direction argument or a lost associated-data step. A useful addition would be a round trip with no associated data and a non-empty out, checking that the leading bytes survive, plus a failed Open on such a buffer that leaves it unchanged. Both should hold before and after this work, since it is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates data, or checks and decrypts it, through OpenSSL's EVP interface.
- * Seal and Open follow the same order: key and nonce, associated data, message, then the tag. Both
- * append to out behind what it already holds and cut it back to its old length when a later step
- * fails, so a caller can write a header first.
+ * Seal and Open follow the same order: key and nonce, associated data, message, then the tag. The
+ * first two steps are the same for both and live in StartMessage. Both append to out behind what it
+ * already holds and cut it back to its old length when a later step fails, so a caller can write a
+ * header first.
  */
 #include "sdk/wallet/session/v2/ChaCha20Poly1305.h"
 
@@ -14,28 +15,43 @@
 
 namespace VeyraSDK::Scripts::Wallet::Session::V2 {
 
+namespace {
+
+// Returns a context that has taken the key, the nonce and the associated data and is ready for the
+// message, or null when a step fails. encrypt is 1 to seal and 0 to open, as EVP_CipherInit_ex
+// expects it; the context keeps that direction for the calls that follow.
+CipherCtx StartMessage(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadSize, int encrypt) {
+    // EVP takes the length as int, so a larger size would be cut by the cast below.
+    if (aadSize > INT_MAX) return nullptr;
+    CipherCtx context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key, nonce, encrypt) != 1) {
+        return nullptr;
+    }
+    int written = 0;
+    // A null output pointer tells EVP that this is associated data, covered by the tag but not
+    // encrypted.
+    if (aadSize > 0 && EVP_CipherUpdate(context.get(), nullptr, &written, aad, static_cast<int>(aadSize)) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
 // key and nonce are bare pointers, so the caller must supply KEY_BYTES and NONCE_BYTES readable
 // bytes. A nonce must not be used twice with the same key.
 bool ChaCha20Poly1305::Seal(const uint8_t* key, const uint8_t* nonce, const uint8_t* plain, size_t plainSize,
                             const uint8_t* aad, size_t aadSize, Bytes* out) {
-    // EVP takes lengths as int, so a larger size would be cut by the casts below.
-    if (plainSize > INT_MAX || aadSize > INT_MAX) return false;
-    CipherCtx context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key, nonce) != 1) {
-        return false;
-    }
-    int written = 0;
-    // A null output pointer tells EVP that this is associated data, covered by the tag but not
-    // encrypted.
-    if (aadSize > 0 && EVP_EncryptUpdate(context.get(), nullptr, &written, aad, static_cast<int>(aadSize)) != 1) {
-        return false;
-    }
+    // EVP takes lengths as int, so a larger size would be cut by the cast below.
+    if (plainSize > INT_MAX) return false;
+    CipherCtx context = StartMessage(key, nonce, aad, aadSize, 1);
+    if (!context) return false;
     const size_t start = out->size();
     out->resize(start + plainSize + TAG_BYTES);
     // Taken after the resize, which may move the buffer. For the same reason plain must not point
     // into out.
     uint8_t* cipher = out->data() + start;
-    written = 0;
+    int written = 0;
     if (plainSize > 0 && EVP_EncryptUpdate(context.get(), cipher, &written, plain, static_cast<int>(plainSize)) != 1) {
         out->resize(start);
         return false;
@@ -54,19 +70,13 @@
                             const uint8_t* aad, size_t aadSize, Bytes* out) {
     // Fewer bytes than a tag would make the subtraction below wrap. Exactly TAG_BYTES is valid and
     // means an empty plaintext.
-    if (sealedSize < TAG_BYTES || sealedSize > INT_MAX || aadSize > INT_MAX) return false;
+    if (sealedSize < TAG_BYTES || sealedSize > INT_MAX) return false;
     const size_t cipherSize = sealedSize - TAG_BYTES;
-    CipherCtx context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key, nonce) != 1) {
-        return false;
-    }
-    int written = 0;
-    if (aadSize > 0 && EVP_DecryptUpdate(context.get(), nullptr, &written, aad, static_cast<int>(aadSize)) != 1) {
-        return false;
-    }
+    CipherCtx context = StartMessage(key, nonce, aad, aadSize, 0);
+    if (!context) return false;
     const size_t start = out->size();
     out->resize(start + cipherSize);
-    written = 0;
+    int written = 0;
     if (cipherSize > 0 &&
         EVP_DecryptUpdate(context.get(), out->data() + start, &written, sealed, static_cast<int>(cipherSize)) != 1) {
         out->resize(start);
